`_makeMove` does too much in one body: it reports achievements, chooses the move sound and the face, and moves the piece views. Its lookups of those views are scattered between the steps that change the position and the views, so each one is right only because of where it stands. That makes the function risky to extend.

Please restructure it so that the views a move touches are identified together before anything changes, and each of these jobs can be read on its own. Play must stay the same: sounds, haptics, faces, achievements, captures, castling, en passant and promotion.

`_makeMove` is the point where the position, the piece views and the feedback to the player have to agree about one move. Today it does this in one long body. It reports three achievements, finds the captured view, applies the move to `_abstractBoard`, finds the mover, picks a sound and perhaps a haptic pulse, sets a face, updates the scores, and then moves up to two views or marks a pawn dead. None of these steps is hard, but a reader has to keep all of them in mind to change one.

The real awkwardness is the view lookups. There are four `_getPieceOn` calls, and they sit in three different phases. `taken` is found before `_abstractBoard.move(move)`, `mover` is found right after it, and the castling rook and the en-passant pawn are found only after the mover's view has already gone to its destination. The comment above the function has to spell out an order for the first two because the code itself does not make it obvious.

Only one ordering constraint on the lookups is real: a view must be found by its old square before another view arrives there. For `taken` this is essential, because after `mover->moveToSquare(dest)` the destination holds the mover. The other three lookups are correct where they stand, but they would be equally correct earlier. The position does not take part in them: the present comment says that views are still found by their old squares after `_abstractBoard` holds the new position.

So I gather all four into one small struct, `MoveViews`, filled by `findViews` before the position or any view moves. A pointer is null when the move does not involve that view. The origin and destination are looked up for every move, the rook's square only for castling, and the attacked pawn's square only for en passant. After that, the rest of the function works with known views and needs no further piece lookup, so the order of the later steps cannot change which view is found.

Finding the rook early needs a check against `cgBoard::move`, because that call receives the move by reference. Its contract is that it writes `capturedType` and `queened` and nothing else in the record. The fields that `findViews` reads, `from`, `to`, `kind`, `secondFrom` and `attackingSquare`, are therefore the same before and after. The two written fields are used by the face, the material score, promotion and the path highlight, and all of those still run after the position has moved.

Take white castling short, with the king going from square 60 to 62 and the rook from 63 to 61. Under the present lines the king's view moves to 62 first, and then the rook is looked up on 63 and sent to 61. Under the new lines the rook is looked up on 63 while the king still stands on 60, and later it is sent to 61. Nothing else enters or leaves 63 in between, so the same view is found and it ends on the same square.

Now take a white pawn on 28 that captures en passant on 19, with the black pawn on 27. `taken` is null because 19 is empty, so unless the move gives check, both versions play `PlayMovePieceSound` and not the take sound. The black pawn's view is found on 27 and its `dead` flag is set. I keep the plain sound on purpose, since the present comment describes it as intended, and I carry that remark over to the function that picks the sound.

The sound choice becomes `playMoveSound`. The present code has two branches that each test for check against the opponent of the mover: `isChecked(true)` when black moved and `isChecked(false)` when white moved. Both are `isChecked(!moverWhite)`, so one early return covers them. The rest keeps its asymmetry: for black, the take sound needs a taken view that is white, while for white any taken view is enough. The haptic pulse stays tied to black's quiet moves and to `hapticAmt > 0`.

The face has to stay independent of that early return. Today a black capture that also gives check plays no sound here but still changes the face, because the face test sits outside the check test. If black takes a queen with check, `capturedType` is 5 and the face text becomes "g"; for a captured knight, code 3, it becomes "f". Folding the face into the sound function would lose this, so `showCaptureFace` is separate and is called for every black move. It uses `kindOf`, which the rules already provide, in place of the hand-written absolute value.

Achievements move to `reportSpecialMove`, but the condition that guards them stays in `_makeMove`. It depends on `whiteTurnToMove` and the mode name, which are facts about the game and not about the move, and it has to be evaluated while `whiteTurnToMove` still names the side making the move. The helper then needs only the reporter, the move and `moverCode`. A white pawn that lands on a square up to 7 still reports "PAWNPROMOTED", and the order of the three reports stays as it is.

The last stage, `placeViews`, sends the views to their squares. The two conditions on `mover` merge into one block, and the promotion test becomes `kindOf(...) == Pawn`, which accepts codes 1 and -1 as the present pair of comparisons does. The queen's colour still comes from the sign of the code on `move.to` in the position. That is why this stage has to run after `_abstractBoard.move(move)`, and I state this in its comment.

I considered making these stages private member functions, which would suit a class like this. It would mean changing the class declaration for what are purely internal steps of one function. File-local functions are enough, because everything they need is public on the controller: `_getPieceOn`, `_getSquare`, `sounds()`, `context()`, `facesShown()` and `setFaceText()`. Private steps such as `orientViews` stay in `_makeMove` itself, which also keeps the overall sequence readable in one place.

Some things I leave where they are. `_setDeadPiece` is still called between the material score and the move count, since it changes the controller's own bookkeeping and I see no gain in moving it. `moverWhite` still prefers the view's colour and falls back to the sign of `moverCode` when there is no view. The present guards against a missing view carry over, so a position with a view absent behaves as it does now.

Since play must not change, existing tests should pass untouched, and they probably cover most of the sounds already. The cases most worth pinning down are those where the lookup now happens earlier: the rook's view stands on `secondTo` after castling on either side, the passed pawn's view is dead after en passant, and an ordinary capture kills the captured view and not the mover. I would also want one black capture with check, expecting no take sound but a changed face, and one promotion for each colour.

@@ -10,15 +10,86 @@
 namespace askew {
 
 namespace {
+// The piece views one move touches; null for each that it does not.
+struct MoveViews {
+    cgChessPieceScript* mover = nullptr;
+    cgChessPieceScript* taken = nullptr;  // null for en passant: the destination is empty
+    cgChessPieceScript* castlingRook = nullptr;
+    cgChessPieceScript* enPassantPawn = nullptr;
+};
+
+// Finds the views by the squares they stand on before the move, so it must run before any of
+// them is moved: afterwards the mover would be found in place of the piece it took.
+MoveViews findViews(const cgChessBoardScript& board, const cgMove& move) {
+    MoveViews views;
+    views.mover = board._getPieceOn(numToPlace(move.from));
+    views.taken = board._getPieceOn(numToPlace(move.to));
+    if (move.isCastling())
+        views.castlingRook = board._getPieceOn(numToPlace(move.secondFrom));
+    else if (move.isEnPassant())
+        views.enPassantPawn = board._getPieceOn(numToPlace(move.attackingSquare));
+    return views;
+}
+
+// For white's moves only: a promotion is a pawn reaching rank 8, squares 0 to 7.
+void reportSpecialMove(AchievementReporter& achievements, const cgMove& move, int8_t moverCode) {
+    if (move.isEnPassant()) achievements.achieve("ENPASSANTED");
+    if (move.isCastling()) achievements.achieve("CASTLED");
+    if (move.to <= 7 && moverCode == Pawn) achievements.achieve("PAWNPROMOTED");
+}
+
+// Needs the position after the move. A move that gives check makes no sound here, because
+// _checkGameOver plays the check or end sound. An en-passant capture has no taken view and gets
+// the plain move sound.
+void playMoveSound(cgChessBoardScript& board, bool moverWhite, const cgChessPieceScript* taken) {
+    if (board._abstractBoard.isChecked(!moverWhite)) return;
+    BoardSounds& sounds = board.sounds();
+    if (moverWhite) {
+        if (taken)
+            sounds.PlayMovePieceTakeSound();
+        else
+            sounds.PlayMovePieceSound();
+    } else if (taken && taken->white) {
+        sounds.PlayComputerMoveTakeSound();
+    } else {
+        if (board.hapticAmt > 0) board.context().haptics->Weak();
+        sounds.PlayComputerMoveSound();
+    }
+}
+
+// The face's answer to a capture by black; also shown when the capture gives check.
+void showCaptureFace(cgChessBoardScript& board, const cgMove& move) {
+    if (!board.facesShown() || move.capturedType == 0) return;
+    const int kind = kindOf(move.capturedType);
+    board.setFaceText(kind == Rook || kind == Queen ? "g" : "f");
+}
+
+// Brings the views to where the position, which must already hold the move, has their pieces.
+void placeViews(const cgChessBoardScript& board, const MoveViews& views, const cgMove& move) {
+    if (views.mover) {
+        views.mover->moveToSquare(board._getSquare(numToPlace(move.to)));
+        // The view is still a pawn while the position already holds the new piece, whose sign
+        // gives the queen's colour.
+        if (move.queened && kindOf(views.mover->code()) == Pawn) {
+            const bool whiteQueen = board._abstractBoard.squares()[move.to] > 0;
+            views.mover->SetType(static_cast<int8_t>(whiteQueen ? Queen : -Queen), true);
+        }
+    }
+    if (views.castlingRook)
+        views.castlingRook->moveToSquare(board._getSquare(numToPlace(move.secondTo)));
+    // Laid in the captured rows by the next frame's upkeep.
+    if (views.enPassantPawn) views.enPassantPawn->dead = true;
+}
+
 int stepToward(int from, int to) {
     return from < to ? 1 : (from > to ? -1 : 0);
 }
 }  // namespace
 
 // Plays one move through the position, the views and the score. The caller must have checked its
-// legality. Views are still found by their old squares after _abstractBoard holds the new
-// position, so the order matters: find the taken piece, move the position, find the mover, then
-// move the views. Saving, the end test and the highlight follow once both agree.
+// legality. Every piece view the move touches is found before anything moves; then the position
+// moves, the sound and the scores follow from it, and the views are placed to match. Saving, the
+// end test and the highlight follow once both agree.
 void cgChessBoardScript::_makeMove(cgMove move) {
     hideHelpBubble();
     const std::string mode = modeNameText();
@@ -26,69 +97,27 @@
     // Read before the position moves on, while the origin still holds the mover. whiteTurnToMove
     // likewise still names the side making this move.
     const int8_t moverCode = _abstractBoard.squares()[move.from];
-    if (whiteTurnToMove && mode != "freeplay" && !versus) {
-        if (move.isEnPassant()) ctx_.achievements->achieve("ENPASSANTED");
-        if (move.isCastling()) ctx_.achievements->achieve("CASTLED");
-        if (move.to <= 7 && moverCode == Pawn) ctx_.achievements->achieve("PAWNPROMOTED");
-    }
-    // Must be found before the mover's view arrives on the same square. It is null for en passant,
-    // where the destination is empty, so that capture gets the plain move sound and its pawn is
-    // dealt with further down.
-    cgChessPieceScript* taken = _getPieceOn(numToPlace(move.to));
+    if (whiteTurnToMove && mode != "freeplay" && !versus)
+        reportSpecialMove(*ctx_.achievements, move, moverCode);
+    const MoveViews views = findViews(*this, move);
     if (takenReferencePiece) {
         takenReferencePiece->hide();
-        takenReferencePiece->show(move, taken, false);
+        takenReferencePiece->show(move, views.taken, false);
     }
     _abstractBoard.move(move);
-    cgChessPieceScript* mover = _getPieceOn(numToPlace(move.from));
-    const bool moverWhite = mover ? mover->white : moverCode > 0;
-    const bool takenWhite = taken && taken->white;
+    const bool moverWhite = views.mover ? views.mover->white : moverCode > 0;
     if (versus) orientViews();
 
-    if (!moverWhite) {
-        // A move that gives check makes no sound here, because _checkGameOver plays the check or
-        // end sound.
-        if (!_abstractBoard.isChecked(true)) {
-            if (takenWhite) {
-                ctx_.sounds->PlayComputerMoveTakeSound();
-            } else {
-                if (hapticAmt > 0) ctx_.haptics->Weak();
-                ctx_.sounds->PlayComputerMoveSound();
-            }
-        }
-        if (facesShown() && move.capturedType != 0) {
-            int kind = move.capturedType < 0 ? -move.capturedType : move.capturedType;
-            setFaceText(kind == Rook || kind == Queen ? "g" : "f");
-        }
-    } else if (!_abstractBoard.isChecked(false)) {
-        if (taken)
-            ctx_.sounds->PlayMovePieceTakeSound();
-        else
-            ctx_.sounds->PlayMovePieceSound();
-    }
+    playMoveSound(*this, moverWhite, views.taken);
+    if (!moverWhite) showCaptureFace(*this, move);
 
     materialScore += materialAddedBy(move);
-    if (taken) _setDeadPiece(*taken);
+    if (views.taken) _setDeadPiece(*views.taken);
     // Only white's moves count, and the count is raised before the info line that shows it is
     // rebuilt.
     if (moverWhite) ++moveScore;
     updateInfoText();
-    cgSquareScript* dest = _getSquare(numToPlace(move.to));
-    if (mover) mover->moveToSquare(dest);
-    // The view is still a pawn while the position already holds the new piece, whose sign gives
-    // the queen's colour.
-    if (mover && move.queened && (mover->code() == Pawn || mover->code() == -Pawn)) {
-        mover->SetType(static_cast<int8_t>(_abstractBoard.squares()[move.to] > 0 ? Queen : -Queen),
-                       true);
-    }
-    if (move.isCastling()) {
-        if (cgChessPieceScript* rook = _getPieceOn(numToPlace(move.secondFrom)))
-            rook->moveToSquare(_getSquare(numToPlace(move.secondTo)));
-    } else if (move.isEnPassant()) {
-        // Laid in the captured rows by the next frame's upkeep.
-        if (cgChessPieceScript* pawn = _getPieceOn(numToPlace(move.attackingSquare)))
-            pawn->dead = true;
-    }
+    placeViews(*this, views, move);
     whiteTurnToMove = _abstractBoard.whiteTurnToMove();
     // Must come before _checkGameOver, which paints the square of a checked king.
     resetAllSquareColors();
